Creating a GL device disturbs the thread it is called on. If that thread already has a GL context current, for example another device's, CreateHostGlDevice returns with that context no longer current, whether creation succeeds or is refused for a GL older than 3.3. The renderer name probe already puts the caller's context back. Device creation should do the same on success and on failure, and a thread that had no context current should still have none afterwards. The new context must also not be leaked if an exception interrupts creation. Error texts and results stay as they are.

SDL_GL_CreateContext makes the new context current on the calling thread, so any code here that makes a context also changes what the caller had current. The probe handles this: it reads SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext first, and hands both to SDL_GL_MakeCurrent before it deletes its own context. CreateHostGlDevice never reads the former binding. It calls SDL_GL_MakeCurrent(sdl_window, nullptr), which leaves the thread with no context at all.

The harm shows when a thread is in the middle of using one device and makes another. The first device still considers itself entered on that thread, but its context has been detached. The GL calls that follow then have no context to act on, and nothing reports it, because CreateHostGlDevice has returned a perfectly good second device. The benches make a single device, so they probably never meet this, but the interface does not forbid a second one.

A concrete case makes it plain. Suppose window W1 has context A current and the caller asks for a device on W2. Today a context B is made and becomes current, the version check passes with 33, and the release leaves the pair (null, null) current. The function returns the device and A is detached. With the former pair saved and put back, the same call returns the same device and leaves (W1, A) current.

The refusal path has the same fault. If epoxy_gl_version gives 32, the present code releases B, deletes it, and returns null with "the GL offers less than OpenGL 3.3". The caller gets no device and has lost A as well. The new code still deletes B and gives the same text, but A is current again when the function returns. A refused request should cost the caller nothing, so this case matters at least as much as success.

I could copy the probe's save and restore into CreateHostGlDevice, but that function has four ways out: the context is refused, the version is too low, Start fails, or the device is returned. Each would need its own restoring call, and the next early return someone adds would probably miss it. A small class whose destructor does the work covers every exit, including one taken by an exception. The probe can then use the same class, so the rule is written down once.

The class, HOST_GL_CONTEXT_SCOPE, does two jobs that belong together: it remembers the former binding and owns the new context. Its constructor reads the former window and context before it calls SDL_GL_CreateContext. C++ initialises members in declaration order, so the declarations have to keep the former pair ahead of the new context, and I state that in a comment because a harmless-looking reordering would break it. Copying is deleted, since two copies would both delete the context.

The destructor restores first and deletes second, which is the order the probe follows today. That way the context being deleted is not the current one, unless the caller's former context could not be made current. The restoring call is made even when no context could be created, because a failed attempt may already have touched the binding. If the former pair is still current, asking SDL for it again changes nothing. If the thread had nothing current, both saved pointers are null and the thread ends with nothing current, as it does now.

Ownership has to pass to the device at one definite moment. Until HOST_GL_DEVICE is constructed, the scope must delete the context; afterwards the device's destructor does, as its header says. So the scope has a Release that only drops the duty to delete and keeps the former binding for later. I call it directly after the construction. If the allocation or the constructor throws, the scope still owns the context and deletes it, whereas today it would be leaked.

The restoring must not happen too early. Start probably takes the device lock, makes the device's own context current and releases it again, which would undo anything put back before it. I therefore keep the explicit SDL_GL_MakeCurrent(sdl_window, nullptr) ahead of Start, so Start finds the thread in the same state as today, and leave the restoring to the end of the function.

The failure path of Start adds an ordering question. The device deletes its GL objects and context, and to do so it probably makes that context current once more. The former binding must come back after that, not before. Holding the device in a std::unique_ptr declared after the scope settles it, because locals are destroyed in reverse order: the device goes first, the scope second. The error text is still copied out of the device before the device is destroyed.

The unique_ptr also closes a leak on the way out of a successful creation. Between Start and the return, the function fills an identifier and copies its Description into RendererName, and copying a string can throw. With a raw pointer the device would be lost at that point. With the unique_ptr, device.release() in the return statement is the only place where the caller becomes the owner.

The error message for a refused context needs care, because it ends with SDL_GetError(). It is built inside the function body, before the destructor runs, so a restoring call that fails cannot replace the reason it reports. A null sdl_window still leads to the same branch, because the scope makes no context for a null window and GetContext then answers null.

In the probe, the context must be gone before SDL_DestroyWindow is called on its window. I move the reading of GL_RENDERER into a function of its own, ReadRendererName, whose return ends the scope, and the window is destroyed only after that. The string is built while the probe's context is still current, and it is empty when the context is refused or glGetString gives null, as before. The only difference is that a refused probe context now also puts the former binding back.

A test should enter a first device, create a second on another window, and check that SDL_GL_GetCurrentContext and SDL_GL_GetCurrentWindow give the same values before and after. A second case should start with nothing current and expect nothing current afterwards. A third can ask for a device on a null window with a context current, expecting null and an unchanged binding. The version refusal is harder to provoke on a machine whose GL is recent, so there I rely on the shared destructor. The comment at the top of the file should also mention the binding, since it currently ends the story with the release and the start.

@@ -3,7 +3,8 @@
  * cached under a mutex: a query that finds it empty probes the GL through a throwaway context, and
  * each successful device creation overwrites it with what the new device reports. Creation checks
  * the GL version, picks the DXT path and pins the driver's modules while the new context is
- * current, then releases the context and starts the device.
+ * current, then releases the context and starts the device. The probe and the creation both end
+ * with the GL context current that the calling thread had current before, or none if it had none.
  */
 #include "HOST/DEVICE/host_gl_adapter.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include <dlfcn.h>
@@ -41,6 +43,55 @@
     return 0;
 }
 
+// A new GL context on a window, current on the calling thread once made. The end of the scope makes
+// current again what the thread had current before, and deletes the context unless Release was
+// called.
+class HOST_GL_CONTEXT_SCOPE
+{
+public:
+    // Makes no context for a null window.
+    explicit HOST_GL_CONTEXT_SCOPE(SDL_Window *window)
+        : FormerWindow(SDL_GL_GetCurrentWindow()), FormerContext(SDL_GL_GetCurrentContext()),
+          Context(window != nullptr ? SDL_GL_CreateContext(window) : nullptr)
+    {
+    }
+    HOST_GL_CONTEXT_SCOPE(const HOST_GL_CONTEXT_SCOPE &) = delete;
+    HOST_GL_CONTEXT_SCOPE &operator=(const HOST_GL_CONTEXT_SCOPE &) = delete;
+    ~HOST_GL_CONTEXT_SCOPE()
+    {
+        // Restored first, so that the context deleted is no longer the current one.
+        SDL_GL_MakeCurrent(FormerWindow, FormerContext);
+        if (Context != nullptr)
+        {
+            SDL_GL_DeleteContext(Context);
+        }
+    }
+
+    // The context; null when none could be made, and after Release.
+    SDL_GLContext GetContext() const { return Context; }
+    // Leaves the deletion of the context to its new owner; the former binding still comes back.
+    void Release() { Context = nullptr; }
+
+private:
+    // SDL_GL_CreateContext replaces the binding, so the former one stays declared, and thus read,
+    // before Context.
+    SDL_Window *FormerWindow;
+    SDL_GLContext FormerContext;
+    SDL_GLContext Context;
+};
+
+// The renderer of a GL made on the window for this call alone; empty when it cannot be made.
+std::string ReadRendererName(SDL_Window *window)
+{
+    const HOST_GL_CONTEXT_SCOPE scope(window);
+    if (scope.GetContext() == nullptr)
+    {
+        return std::string();
+    }
+    const GLubyte *renderer = glGetString(GL_RENDERER);
+    return renderer != nullptr ? std::string(reinterpret_cast<const char *>(renderer)) : std::string();
+}
+
 // The renderer of a GL made for the purpose on a hidden window; empty when none can be made.
 std::string ProbeRendererName()
 {
@@ -53,19 +104,8 @@
     SDL_Window *window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window != nullptr)
     {
-        // SDL_GL_CreateContext makes the new context current, so the caller's binding is saved
-        // here and put back before the deletion.
-        SDL_Window *current_window = SDL_GL_GetCurrentWindow();
-        SDL_GLContext current_context = SDL_GL_GetCurrentContext();
-        if (SDL_GLContext context = SDL_GL_CreateContext(window))
-        {
-            if (const GLubyte *renderer = glGetString(GL_RENDERER))
-            {
-                name = reinterpret_cast<const char *>(renderer);
-            }
-            SDL_GL_MakeCurrent(current_window, current_context);
-            SDL_GL_DeleteContext(context);
-        }
+        // The context is gone again when this returns, before its window is destroyed.
+        name = ReadRendererName(window);
         SDL_DestroyWindow(window);
     }
     CloseHostSdlSubsystems(SDL_INIT_VIDEO);
@@ -100,8 +140,9 @@
 {
     SDL_Window *sdl_window = GetHostSdlWindow(window);
     SetHostGlContextAttributes();
-    SDL_GLContext context = sdl_window ? SDL_GL_CreateContext(sdl_window) : nullptr;
-    if (context == nullptr)
+    // Every return below gives the thread its former binding back through the scope.
+    HOST_GL_CONTEXT_SCOPE scope(sdl_window);
+    if (scope.GetContext() == nullptr)
     {
         error_text = std::string("the OpenGL 3.3 core context was refused: ") + SDL_GetError();
         return nullptr;
@@ -110,8 +151,6 @@
     // yields 33 and passes.
     if (epoxy_gl_version() < 33)
     {
-        SDL_GL_MakeCurrent(sdl_window, nullptr);
-        SDL_GL_DeleteContext(context);
         error_text = "the GL offers less than OpenGL 3.3";
         return nullptr;
     }
@@ -120,21 +159,24 @@
     const bool it_decodes_dxt =
         ItDecodesDxtOnProcessor || !epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
     KeepGlDriverLoaded();
-    HOST_GL_DEVICE *device = new HOST_GL_DEVICE(window, context, it_decodes_dxt);
+    // Declared after the scope, so a device that fails is deleted, with its context, before the
+    // former binding comes back.
+    std::unique_ptr<HOST_GL_DEVICE> device(new HOST_GL_DEVICE(window, scope.GetContext(), it_decodes_dxt));
+    // The device deletes the context from here on.
+    scope.Release();
     // A context can be current on only one thread at a time.
     SDL_GL_MakeCurrent(sdl_window, nullptr);
     if (!device->Start(presentation))
     {
         // Copied out before the device holding it is deleted.
         error_text = device->GetErrorText();
-        delete device;
         return nullptr;
     }
     HOST_ADAPTER_IDENTIFIER identifier;
     device->GetAdapterIdentifier(identifier);
     std::lock_guard<std::mutex> guard(RendererNameMutex);
     RendererName = identifier.Description;
-    return device;
+    return device.release();
 }
 
 bool GetHostAdapterDeviceIdentifier(std::int32_t index, HOST_ADAPTER_IDENTIFIER &identifier)
